Songs that play in the FLV movie are second-class in playback control. While one is open, the position and length in milliseconds read 0. A paused one does not react to `ResumeIfPaused`, and a second pause request sets it playing again while the window says paused. Moving the volume bar while muted makes it audible. Stopping it leaves its lyric and its progress on screen. These songs should behave here as songs in the player object do: real position and length, resume, repeatable pause, silence while muted, and on stop a cleared lyric and an empty, disabled progress bar.

Playback control has two engines, the player object held in `player_` and the FLV movie reached through a `TFlashBridge`. Several operations are written for the player first and treat the movie as an afterthought. `PositionMs` and `DurationMs` return the player's values or 0, and `ResumeIfPaused` returns at once when `player_` is null. `StopPlayback` clears the lyric display only inside its `if (player_)` block. None of this is a limit of the bridge, which already offers `CurrentTimeText`, `DurationSeconds`, `TogglePause` and `SetVolume`.

The cause is that "no player" is read as "no song". With an FLV song, `player_` is null while `state_` is `kPlaying` or `kPaused`. So the useful question is whether `player_` is null and the state is not `kStopped`. I want that question answered in one small function, `InMovie`, and a second one, `SongMovie`, that gives the bridge when the answer is yes.

I considered asking `IsFlvSong(current_path_)` instead, since `PositionTick` does that. It is less safe in `StopPlayback`, because a caller can put the next song's path in `current_path_` before the old song is stopped; the class has a public setter for it. An FLV song followed by an MP3 path would then not be recognised as a movie at the moment its display has to be cleared. The state still describes the old song until `StopPlayback` sets it to `kStopped`.

For the position, the movie gives a text. `PositionTick` already turns that text into milliseconds with `TimeTextToMs` and falls back to 0 on `TimeTextError`. I move that conversion into `MovieTimeMs`, so that the lyric position and `PositionMs` follow the same rule. Take a movie whose time text is "01:05" and whose `DurationSeconds` is 200. Today `PositionMs` and `DurationMs` both return 0. With the new lines they return 65000 and 200000.

A movie that has not loaded its length yet may answer 0 or something meaningless, so `DurationMs` multiplies only a value above 0 and otherwise returns 0, the usual answer for an unknown length. When the movie window does not exist, or the song is stopped, both functions also return 0. A finished movie that still holds its last time text is therefore not mistaken for a current song after a stop.

One consequence needs care: `SeekToMs` asks `DurationMs` first, and for a movie it now gets a positive number. Its condition also requires `player_`, so it still does nothing for an FLV song, and the bridge offers no seek to call. Whoever offers a seek control on the strength of a positive length alone should be checked, because for these songs that length used to be 0.

Pause is subtle because the bridge has only `TogglePause`. `PausePlayback` calls it whenever there is no player, whatever the state. On the first call the movie pauses and `state_` becomes `kPaused`. On a second call the toggle sets the movie going again, while `state_` stays `kPaused` and the position timer stays off. I make the toggle conditional on `state_ != kPaused`, so a repeated pause leaves the movie as it is.

I prefer that condition to `state_ == kPlaying`. `PausePlayback` sets `kPaused` even when nothing is playing, and `PlayClick` then toggles the bridge on the way back. If the pause skipped the toggle for a stopped state, the later `PlayClick` would send a single unmatched one. With `!= kPaused`, each entry into the paused state has one toggle and each resume from it has one, as long as the movie window exists throughout.

`ResumeIfPaused` then becomes the mirror of that. It returns when the state is not `kPaused`, resumes the player if there is one, toggles the movie if the song is in it, and otherwise returns with the state unchanged. The last case matters, because reporting `kPlaying` with neither engine available would be false. The steps after it, `ShowStarted` and the notification, are shared, so the buttons look the same for both kinds of song.

For volume, `VolumeChanged` hands the bar's position straight to the bridge. With `muted_` true and the bar moved to 40, the movie gets `SetVolume(40)` and sounds, although nothing in that function ends the mute. Under the new lines it gets 0. The chosen level is not lost, because `MuteClick` reads `view_.VolumePosition()` afresh when it runs. I leave the player's call alone: `TPlayObject` has its own muted flag and probably honours it in `SetVolume`.

In `StopPlayback` I work out whether a song is open before anything is torn down, because `player_.reset()` would otherwise make a player song look like a movie song. The lyric is then cleared and repainted for either engine. I keep the condition that a song was open, rather than clearing whenever `lyrics_` exists. `StopPlayback` can run twice in a row when a new song starts, and the second run has nothing to repaint. I also keep the display object instead of resetting it, since that is how stopping a player song treats it today.

The progress bar needs an explicit step for a movie. The status timer normally puts the idle look in place, but the class turns that timer off at once for an FLV song. A movie stopped at 42 percent would therefore keep showing 42. `StopPlayback` now sets the progress to 0 and disables the bar when the song was in the movie. For a song in the player object I add no such call, so its idle look still comes from where it comes now.

The expression that checks `existing_flash_bridge` before calling it is repeated in all these places, so I give it a name, `ExistingBridge`, and use it in `PlayClick`, `MuteClick` and `PositionTick` too. The helpers are free functions beside `TwoPairs`, because they need only the dependencies, the player pointer and the state. The class declaration can stay as it is.

Tests should pin these cases with a fake movie. A playing FLV song reports 65000 and 200000 for the values above, a time text that cannot be parsed gives 0, and both functions return 0 after a stop. Two pauses produce one toggle, and `ResumeIfPaused` produces one more and leaves the state at `kPlaying`. A volume change while muted sends 0. Stopping clears the lyric once, sets the progress to 0 and disables the bar, also when `set_current_path` has already named another song.

@@ -19,6 +19,33 @@
   std::snprintf(buffer, sizeof buffer, "%.2lld:%.2lld", static_cast<long long>(a),
                 static_cast<long long>(b));
   return buffer;
+}
+
+// The bridge when the movie window exists, else nullptr.
+TFlashBridge* ExistingBridge(const PlaybackDependencies& deps) {
+  return deps.existing_flash_bridge ? deps.existing_flash_bridge() : nullptr;
+}
+
+// True when the open song (playing or paused) is in the FLV movie: it has no player object.
+// The current path cannot tell this, since it may already name the song that comes next.
+bool InMovie(const TPlayObject* player, PlaybackControl::State state) {
+  return player == nullptr && state != PlaybackControl::kStopped;
+}
+
+// The bridge of the movie the open song plays in; nullptr when the song is in the player object,
+// when none is open, or when the movie window is gone.
+TFlashBridge* SongMovie(const PlaybackDependencies& deps, const TPlayObject* player,
+                        PlaybackControl::State state) {
+  return InMovie(player, state) ? ExistingBridge(deps) : nullptr;
+}
+
+// A movie's time text in milliseconds; 0 for a text that is no time.
+std::int64_t MovieTimeMs(const std::string& text) {
+  try {
+    return TimeTextToMs(text);
+  } catch (const TimeTextError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -411,17 +438,24 @@
   ++song_lyrics_request_;
   song_lyrics_shown_ = false;
   view_.SetPositionTimerEnabled(false);
+  // Asked before the player goes: without it a player's song would look like a movie's.
+  const bool in_movie = InMovie(player_.get(), state_);
+  const bool song_open = player_ != nullptr || in_movie;
   if (player_) {
     player_->Stop();
     player_.reset();
-    if (lyrics_) {
-      lyrics_->Clear();
-      view_.RepaintLyrics();
-    }
-  }
-  if (TFlashBridge* bridge =
-          deps_.existing_flash_bridge ? deps_.existing_flash_bridge() : nullptr) {
+  }
+  if (TFlashBridge* bridge = ExistingBridge(deps_))
     bridge->Stop();
+  if (song_open && lyrics_) {
+    lyrics_->Clear();
+    view_.RepaintLyrics();
+  }
+  if (in_movie) {
+    // tmStatus turns itself off for an FLV song, so the idle look of the progress bar does not
+    // come from its tick.
+    view_.SetProgress(0);
+    view_.SetProgressEnabled(false);
   }
   view_.SetSongTitle("");
   view_.SetTimeText("");
@@ -506,8 +540,7 @@
   state_ = kPlaying;
   if (player_) {
     player_->Resume();
-  } else if (TFlashBridge* bridge =
-                 deps_.existing_flash_bridge ? deps_.existing_flash_bridge() : nullptr) {
+  } else if (TFlashBridge* bridge = ExistingBridge(deps_)) {
     bridge->TogglePause();
   }
   ShowStarted();
@@ -517,8 +550,8 @@
 void PlaybackControl::PausePlayback() {
   if (player_) {
     player_->Pause();
-  } else if (TFlashBridge* bridge =
-                 deps_.existing_flash_bridge ? deps_.existing_flash_bridge() : nullptr) {
+  } else if (TFlashBridge* bridge = ExistingBridge(deps_); bridge && state_ != kPaused) {
+    // The movie only has a toggle: a second pause would set it playing again.
     bridge->TogglePause();
   }
   view_.SetTransportPlaying(false);
@@ -528,9 +561,16 @@
 }
 
 void PlaybackControl::ResumeIfPaused() {
-  if (!player_ || state_ != kPaused)
-    return;
-  player_->Resume();
+  if (state_ != kPaused)
+    return;
+  if (player_) {
+    player_->Resume();
+  } else if (TFlashBridge* bridge = SongMovie(deps_, player_.get(), state_)) {
+    bridge->TogglePause();
+  } else {
+    // Neither engine has a song to go on with.
+    return;
+  }
   state_ = kPlaying;
   // The buttons follow too, so the pause button is what a playing song shows.
   ShowStarted();
@@ -549,15 +589,15 @@
 void PlaybackControl::VolumeChanged(int position) {
   if (player_)
     player_->SetVolume(position / 100.0);
-  if (TFlashBridge* bridge =
-          deps_.existing_flash_bridge ? deps_.existing_flash_bridge() : nullptr) {
-    bridge->SetVolume(position);
-  }
+  // The movie knows no mute, only a volume: while muted it stays at 0, and the end of the mute
+  // takes the bar's position.
+  if (TFlashBridge* bridge = ExistingBridge(deps_))
+    bridge->SetVolume(muted_ ? 0 : position);
 }
 
 void PlaybackControl::MuteClick() {
   const int volume = view_.VolumePosition();
-  TFlashBridge* bridge = deps_.existing_flash_bridge ? deps_.existing_flash_bridge() : nullptr;
+  TFlashBridge* bridge = ExistingBridge(deps_);
   if (muted_) {
     if (player_) {
       player_->SetMuted(false);
@@ -583,11 +623,19 @@
 }
 
 std::int64_t PlaybackControl::PositionMs() {
-  return player_ ? player_->Position() : 0;
+  if (player_)
+    return player_->Position();
+  TFlashBridge* bridge = SongMovie(deps_, player_.get(), state_);
+  return bridge ? MovieTimeMs(bridge->CurrentTimeText()) : 0;
 }
 
 std::int64_t PlaybackControl::DurationMs() {
-  return player_ ? player_->Duration() : 0;
+  if (player_)
+    return player_->Duration();
+  TFlashBridge* bridge = SongMovie(deps_, player_.get(), state_);
+  // The movie counts whole seconds; it may not know its length yet.
+  const std::int64_t duration_s = bridge ? bridge->DurationSeconds() : 0;
+  return duration_s > 0 ? duration_s * 1000 : 0;
 }
 
 void PlaybackControl::SeekToMs(std::int64_t position_ms) {
@@ -637,7 +685,7 @@
       view_.RepaintLyrics();
     }
   } else if (IsFlvSong(current_path_)) {
-    TFlashBridge* bridge = deps_.existing_flash_bridge ? deps_.existing_flash_bridge() : nullptr;
+    TFlashBridge* bridge = ExistingBridge(deps_);
     if (!bridge)
       return;
     view_.SetSongTitle(title_);
@@ -646,13 +694,7 @@
     view_.SetTimeText(now + "/" + TwoPairs(duration_s / 60, duration_s % 60));
     view_.SetProgress(bridge->ProgressPercent());
     if (lyrics_ && LyricFileExists()) {
-      std::int64_t ms = 0;
-      try {
-        ms = TimeTextToMs(now);
-      } catch (const TimeTextError&) {
-        ms = 0;
-      }
-      lyrics_->SetPosition(ms);
+      lyrics_->SetPosition(MovieTimeMs(now));
       view_.RepaintLyrics();
     }
     if (bridge->IsStopped())
